In LightsOut, undoing back to a fully lit board can leave the level unfinished: every diamond is lit, but no win follows unless an earlier touch's check happens to be pending. A lit board brought back by undo should win after the usual delay.

The win check is only ever started by a touch. `perform()` runs a sequence of `WIN_CHECK_SECONDS` followed by `judge()`, and the comment there describes how a lit board can miss its win: if it is touched again half a second later, the first check sees the board after that second touch and finds nothing. `restore()` can bring that lit board back, but it only updates the model, the diamonds and the counter. It starts no check, so a win depends on a timer left over from an earlier touch.

Suppose a touch lights the board at 0 s and another switches some diamonds off at 0.5 s. With `WIN_CHECK_SECONDS` at 1, the checks run at 1 s and 1.5 s, and neither finds a win. If the player undoes the second touch at 3 s, the present `restore()` shows all the diamonds lit and no further check runs, so the player has to touch a solved board to get anywhere. With the change, the restored board gets its own check at 4 s and the level is won. Undoing a losing touch made just after the board was lit should lead to the same result.

I keep the delay instead of calling `judge()` directly from `restore()`. The base class probably still has work to do when `restore()` returns, such as reopening the outcome after a game over, and a player who undoes a touch expects the same pause as after a normal one. I start the check only when `model.outcome().isWon()` holds, because checking every restored position could bring the dead-end notice back right after an undo. Both places need the same sequence, so it moves into a small file-local function and `perform()` keeps its timing.

If the undo comes at 1.2 s, the check due at 1.5 s still finds the win first. The extra one at 2.2 s is harmless, because nothing else is judged once an outcome has been shown. If the player touches the board again during the new delay, the check judges the board as it is then, as it does after a touch. A test should light the board, touch it again, let both checks pass, undo, and expect the win only after the delay. A second test should undo to an unlit board and expect no win.

@@ -88,10 +88,22 @@
     }
 }
 
+namespace {
+// The delayed check of a board that has just changed: `judge` runs after WIN_CHECK_SECONDS, so
+// the player sees the diamonds turn before any panel opens.
+engine::Sequence* delayedCheck(std::function<void()> judge) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(LightsOut::WIN_CHECK_SECONDS), engine::CallFunc::create(std::move(judge))});
+}
+}  // namespace
+
 void LightsOut::restore(const Snapshot& s) {
     model.restore(valueOf<lights::LightsPosition>(s));
     resetNivel();
     updateCounter();
+    // Undo can bring back a lit board that was touched again before its win was judged. The checks
+    // of those touches may have run already, so the board gets a new one.
+    if (model.outcome().isWon()) runAction(delayedCheck([this] { judge(); }));
 }
 
 engine::Vec2 LightsOut::undoButtonPlace() const {
@@ -125,8 +137,7 @@
     // Each switching touch starts its own timer, and none is cancelled here. If the board is lit
     // and then touched again half a second later, the first check sees the board after that second
     // touch and finds no win.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(WIN_CHECK_SECONDS), engine::CallFunc::create([this] { judge(); })}));
+    runAction(delayedCheck([this] { judge(); }));
 }
 
 puzzle::Hint LightsOut::hint() const {
